The AppIcons tests that look up applications by identifier are harder to read than they need to be. Each list entry is written out as a raw aggregate with a wrapped file URL, application entries carry a trailing empty scheme set that no lookup depends on, and each check of a resolved icon nests two calls to reach a bundle path. Please remove this repetition so that each of these tests shows just the names, identifiers and paths it is about. The same entries, order, lookups and expected values must remain, since these tests pin down the search priority.

The tests concerned are the one for search priority, the one for two entries with the same identifier, and the one for names. All three fill the `applications` list, and the first two also fill `browsers`. Every entry is a braced aggregate passed to `push_back`, such as `{"Both", "both", Url::fileUrl("/Applications/One.app"), {}}`. The facts that matter are the name, the identifier and the path; the `Url::fileUrl` call and the final `{}` are there only because the struct needs them.

The final `{}` is the most distracting part. It fills `urlSchemes` of `InstalledApplication`, a field that `Browser` does not have, so neighbouring lines in one test have different shapes for a reason unrelated to the lookup. A reader comparing the "twice" entries with the "browser" entries has to work out that the difference means nothing. The six checks have a similar problem: `pathOf(named("both"))` goes through an image reference only to reach its path, and the intermediate image is never used for anything else in those checks.

I want two small fixture members, `listApplication` and `listBrowser`, that take the name, the identifier and the path as strings and build the entry. A third member, `iconPath`, takes an identifier and returns `pathOf(named(bundleID))`. They belong in the fixture because the lists live there and more than one test needs them. `pathOf` stays as it is, since it takes an image and remains useful where an icon was fetched in some other way.

I considered one helper that adds the same entry to both lists, but the priority test depends on the two lists holding different paths for "both", so it would hide exactly what is being tested. I also considered passing only the file name and letting the helper add "/Applications/" and ".app". That would make the calls shorter, but the expected values are full paths, and I want the path in an entry and the path in its check to match character for character, so that a text search finds both. For the same reason I keep the separate calls instead of looping over a table of entries.

The priority test shows that the behaviour is the same. Today `pathOf(named("both"))` gives "/Applications/One.app" while the application entry exists, "/Applications/Two.app" after `applications.clear()`, and "/Applications/both.app" after `browsers.clear()`. With the helpers, `iconPath("both")` gives the same three values at the same three points, because the entries hold the same data and the two `clear()` calls stay where they are. In the other test, "twice" still resolves to "/Applications/1.app" and not "/Applications/2.app".

Order is the detail to protect. The first match in a list wins, so both helpers must append, and a comment on them should say that the order of the calls is the order of the search. `AppIcons` holds references to the lists and reads them at each call, so entries added through a fixture member are seen just as entries pushed directly are. The strings are copied into the entry, so temporaries made from literals are safe.

There are two costs. With three string parameters, the compiler no longer objects when a path and an identifier are swapped, whereas `Url` used to catch that for the third field. I accept this because a swapped argument makes the check on that entry fail. Also, `iconPath` dereferences the image, as the nested calls do now, so it suits only identifiers that resolve. `AppIcons` returns null for an application that is not installed, and a check for that case should compare the reference with `nullptr` directly. I note this on the helper so that nobody uses it for a missing application.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all six path checks keep their expected strings, and that the name checks for "twice" and "listed" still see "First" and "Listed". The names test has just one entry to convert, and I convert it too, so that the file has one way to fill these lists. No header has to be added, since the helpers use only types that the fixture already uses.

@@ -45,6 +45,17 @@
     // application icon.
     static std::string pathOf(const ui::ImageReference &image) {
         return std::get<ui::ApplicationIcon>(image->source).path;
+    }
+    // The bundle path of the icon found for an identifier. Only for identifiers that resolve: the
+    // icon must not be null.
+    std::string iconPath(const std::string &bundleID) { return pathOf(named(bundleID)); }
+
+    // Both append to their list, so the order of the calls is the order of the search.
+    void listApplication(const std::string &name, const std::string &bundleID, const std::string &path) {
+        applications.push_back({name, bundleID, Url::fileUrl(path), {}});
+    }
+    void listBrowser(const std::string &name, const std::string &bundleID, const std::string &path) {
+        browsers.push_back({name, bundleID, Url::fileUrl(path)});
     }
 };
 
@@ -99,25 +110,25 @@
 TEST_F(AppIconsTest, ApplicationsAreSearchedBeforeBrowsersAndTheWorkspace) {
     // The workspace places this bundle at /Applications/both.app, the last fallback checked below.
     desktop.installBrowser("both");
-    applications.push_back({"Both", "both", Url::fileUrl("/Applications/One.app"), {}});
-    browsers.push_back({"Both", "both", Url::fileUrl("/Applications/Two.app")});
-    browsers.push_back({"Only", "browser", Url::fileUrl("/Applications/Three.app")});
-    EXPECT_EQ(pathOf(named("both")), "/Applications/One.app");
-    EXPECT_EQ(pathOf(named("browser")), "/Applications/Three.app");
+    listApplication("Both", "both", "/Applications/One.app");
+    listBrowser("Both", "both", "/Applications/Two.app");
+    listBrowser("Only", "browser", "/Applications/Three.app");
+    EXPECT_EQ(iconPath("both"), "/Applications/One.app");
+    EXPECT_EQ(iconPath("browser"), "/Applications/Three.app");
     // With the application gone, the browser entry for the same identifier is next in line.
     applications.clear();
-    EXPECT_EQ(pathOf(named("both")), "/Applications/Two.app");
+    EXPECT_EQ(iconPath("both"), "/Applications/Two.app");
     browsers.clear();
-    EXPECT_EQ(pathOf(named("both")), "/Applications/both.app");
+    EXPECT_EQ(iconPath("both"), "/Applications/both.app");
 }
 
 TEST_F(AppIconsTest, FirstOfTwoWithTheSameIdentifierIsUsed) {
-    applications.push_back({"First", "twice", Url::fileUrl("/Applications/1.app"), {}});
-    applications.push_back({"Second", "twice", Url::fileUrl("/Applications/2.app"), {}});
-    browsers.push_back({"First", "browser", Url::fileUrl("/Applications/3.app")});
-    browsers.push_back({"Second", "browser", Url::fileUrl("/Applications/4.app")});
-    EXPECT_EQ(pathOf(named("twice")), "/Applications/1.app");
-    EXPECT_EQ(pathOf(named("browser")), "/Applications/3.app");
+    listApplication("First", "twice", "/Applications/1.app");
+    listApplication("Second", "twice", "/Applications/2.app");
+    listBrowser("First", "browser", "/Applications/3.app");
+    listBrowser("Second", "browser", "/Applications/4.app");
+    EXPECT_EQ(iconPath("twice"), "/Applications/1.app");
+    EXPECT_EQ(iconPath("browser"), "/Applications/3.app");
     // Names follow the same first-match rule as icons.
     EXPECT_EQ(icons.appName("twice"), "First");
 }
@@ -141,7 +152,7 @@
 }
 
 TEST_F(AppIconsTest, NamesComeFromTheListOrElseTheCatalog) {
-    applications.push_back({"Listed", "listed", Url::fileUrl("/Applications/Listed.app"), {}});
+    listApplication("Listed", "listed", "/Applications/Listed.app");
     desktop.applications.installApplication("/Elsewhere/Other.app", "other", "Other Name");
     EXPECT_EQ(icons.appName("listed"), "Listed");
     EXPECT_EQ(icons.appName("other"), "Other Name");
